UpgradePlan::sameChanges treats two plans as different when their upgraded, installed or removed lists hold the same packages in another order. The daemon compares a fresh plan with the recorded one this way, so a mere reordering looks like a changed upgrade. sameChanges should disregard the order within those three lists. Architectures, versions and repeated entries must still count, and operator== must stay order-sensitive.

sameChanges answers whether two plans would change the same things on the system. It does so with three plain QList comparisons, on upgraded, installed and removed, and QList compares element by element. The result therefore depends on the position of each package as well as on the packages themselves. The daemon checks outcome.plan.sameChanges(run->record().plan), where a difference in position alone says nothing about what the upgrade does. The lists probably keep the order in which the simulation names the packages, and nothing in the comparison requires that order to be the same twice.

Take a recorded plan whose upgraded list holds libfoo amd64 from 1.0 to 1.1, then bar amd64 from 2.0 to 2.1, and a fresh plan with bar first and libfoo second. Today the first elements already differ, so sameChanges returns false although both plans bring about the same versions. With the order disregarded, both lists are brought to bar, libfoo and the result is true. If the fresh plan instead takes libfoo to 1.2, the result is false before and after, because toVersion still differs.

I compare sorted copies of the lists, and the sort key has to be all four fields. Sorting by name alone would leave libfoo amd64 and libfoo i386 in an unspecified relative order, so the same two entries could still compare unequal. With name, architecture, fromVersion and toVersion in the key, equal entries always end up in equal positions. Repeated entries also keep their number, which a comparison of sets would lose. Sorting the lists when a plan is built would be the other way, but it would change the order that users of the plan receive, and plans that were recorded earlier would still have the old order. Matching each package against the whole other list needs no sort, but it grows quadratically on a large upgrade.

operator== needs attention because it starts by calling sameChanges. If I left that call in place, value equality would become order-insensitive for the three package lists, while keptBack, interrupted, replacedConfigFiles and space would still compare in order. So operator== has to compare upgraded, installed and removed directly, which gives it the same result as today. The comment in sameChanges that says another order makes a difference becomes false and has to be rewritten. Nothing in the plan itself is reordered, since the sort works on copies.

A test should pin the swapped libfoo and bar case for each of the three lists, with sameChanges true and operator== false. It should also cover the same name with two architectures in swapped order, a changed version, and a package that moves from upgraded to installed, where the last two must stay different. Two lists of equal length, one with libfoo twice and bar once, the other with bar twice and libfoo once, must differ as well. It still has to be checked that no existing test expects sameChanges to reject a reordered list.

@@ -12,9 +12,31 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <tuple>
+
 namespace OfflineUpdate {
 
 namespace {
+
+// The packages in an order that depends on nothing but their fields. All four fields take part, so
+// lists that hold the same entries come out equal, also where one name has several architectures.
+QList<PlannedPackage> sortedPackages(QList<PlannedPackage> packages)
+{
+    std::sort(packages.begin(), packages.end(),
+              [](const PlannedPackage &left, const PlannedPackage &right) {
+                  return std::tie(left.name, left.architecture, left.fromVersion, left.toVersion)
+                      < std::tie(right.name, right.architecture, right.fromVersion,
+                                 right.toVersion);
+              });
+    return packages;
+}
+
+// Whether both lists hold the same entries, each equally often, in whatever order.
+bool samePackages(const QList<PlannedPackage> &left, const QList<PlannedPackage> &right)
+{
+    return left.size() == right.size() && sortedPackages(left) == sortedPackages(right);
+}
 
 QJsonArray packagesJson(const QList<PlannedPackage> &packages)
 {
@@ -85,15 +107,18 @@
 
 bool UpgradePlan::sameChanges(const UpgradePlan &other) const
 {
-    // Compares only what would change on the system. Lists compare element by element in order, so
-    // the same packages in another order differ. Kept-back names, interrupted installs,
+    // Compares only what would change on the system. The order of the packages within a list does
+    // not count, but the list a package is in does. Kept-back names, interrupted installs,
     // configuration files and space needs are ignored.
-    return upgraded == other.upgraded && installed == other.installed && removed == other.removed;
+    return samePackages(upgraded, other.upgraded) && samePackages(installed, other.installed)
+        && samePackages(removed, other.removed);
 }
 
 bool UpgradePlan::operator==(const UpgradePlan &other) const
 {
-    return sameChanges(other) && keptBack == other.keptBack && interrupted == other.interrupted
+    // Unlike sameChanges, value equality also counts the order within the package lists.
+    return upgraded == other.upgraded && installed == other.installed && removed == other.removed
+        && keptBack == other.keptBack && interrupted == other.interrupted
         && replacedConfigFiles == other.replacedConfigFiles && space == other.space;
 }
 
